The winter dialog tests are awkward to read where they choose what to check. The test of refused entries names its dialog with a free string and compares it at run time, so a misspelt word quietly tests the secondary dialog instead. The face and focus-order test picks between the text boxes and the ninth row's choice with casts inside conditional expressions, once nested. State the dialog and its button directly in each case, and make the choice of a row's entry read plainly in one place. Keep the existing cases and checks as strict as they are.

The table of refused entries starts each case with a `const char *dialog`, holding either "winter" or "secondary". The loop turns that text into a `bool winter` by building a `std::string` and comparing it. It then uses the bool twice: once to choose between the buttons 冬季工况 and 二次回风, and once to choose between `Dialog()` and the window named `forms::kSecondary`. The string carries no meaning of its own; it is a detour to two things that already have names in the program.

The detour has a real weakness. Anything other than exactly "winter" counts as secondary. If someone adds a case with "Winter", 3 and "x", the comparison gives false, the loop clicks 二次回风, and the text goes into box 3 of the secondary dialog. The message check would probably fail, but the failure would point at the wrong message rather than at the misspelt word. The compiler can catch this if the case holds real identifiers.

So I let each case hold the window name as a `QString`, such as `forms::kWinter`, and the button as a pointer to a member of `MainWindowControls`. The buttons are public `QPushButton *` members of that class, so `&MainWindowControls::冬季工况` is a valid value even though the table is built without touching a window. The loop then becomes a click on `Main().Controls().*c.button`, followed by fetching the window. An enum would also remove the string, but it would keep both conditionals in the loop and need another branch for any further dialog.

Both casts to `ParameterForm &` in the loop exist because the two arms of the conditional have different types, `Form5` and `Form3`. The registry's `Get` is a template that casts the window to the type asked for, and both dialogs derive from `ParameterForm`, so `Get<ParameterForm>(c.form)` gives the common type directly. For the first case this yields the same winter window as `Dialog()` does now, and for the last case the same window as the present fetch of `Form3`. The click still comes before the fetch, so the order of events does not change.

The face test has a related awkwardness. `dialog.Text[n]` is a `QLineEdit *` and `dialog.Choice[n]` is a `QComboBox *`, so a conditional expression over them needs a cast to `QWidget *`. That happens once for the geometry checks and again in the focus loop, where a second conditional is nested inside the first to add `Command1` at the end. I put the choice into a small fixture function, `Entry`, where two return statements convert to `QWidget *` on their own.

`Entry` decides by the row number, not by whichever pointer happens to be set. Taking the non-null one would be shorter, but it would accept a choice in row 3 without complaint. With the fixed rule, row 8 gives `Text[8]` and row 9 gives `Choice[9]`, as both present expressions do. The `ASSERT_NE` against `nullptr` therefore still fails if a row lacks the kind of entry the test expects.

In the focus loop, `n` now runs to 10, where 10 is not a row but stands for the OK button. With the old expression, 8 expects `Text[8]`, 9 expects `Choice[9]` and 10 expects `Command1`. I end the loop at 9, compare each step with `Entry(dialog, n)`, and then press Tab once more and expect `Command1`. That is still nine key presses starting from `Text[1]`, with the same widget expected after each, and the last step now says what it checks.

Two things follow from this. The test names `ParameterForm` directly, so it should include `shell/parameter_form.h`; `shell/form3.h` is no longer needed for the cast and can go, provided the remaining tests do not use `Form3`, which has to be checked. A case could also pair a window with the wrong button, which the compiler accepts, so the two values stand side by side in each case. The four inputs and their expected messages remain the same, so the test pins down the same behaviour of the dialogs as before.

@@ -4,9 +4,9 @@
 #include "shell/app_shell.h"
 #include "shell/form1.h"
 #include "shell/form2.h"
-#include "shell/form3.h"
 #include "shell/form5.h"
 #include "shell/main_window_controls.h"
+#include "shell/parameter_form.h"
 #include "support/scripted_prompts.h"
 
 #include <QApplication>
@@ -46,6 +46,13 @@
     void Click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     bool Visible(const QString &name) { return shell->Windows().VisibleWindows().contains(name); }
     QString Box(int n) { return Main().Controls().Text[n]->text(); }
+    // The entry of row n (1..9) of the winter dialog: a text box, in the ninth row the choice.
+    static QWidget *Entry(const Form5 &dialog, int n)
+    {
+        if (n == 9)
+            return dialog.Choice[n];
+        return dialog.Text[n];
+    }
 
     ScriptedPrompts prompts;
     std::unique_ptr<AppShell> shell;
@@ -123,7 +130,7 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(dialog.Label[n]->text(), QString::fromUtf8(kWinterParameters[n - 1].caption));
         EXPECT_EQ(dialog.Label[n]->y(), summer.Label[n]->y());
-        QWidget *entry = n < 9 ? static_cast<QWidget *>(dialog.Text[n]) : dialog.Choice[n];
+        QWidget *entry = Entry(dialog, n);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->geometry(), summer.Text[n]->geometry());
         QWidget *top = dialog.childAt(entry->geometry().center());
@@ -139,13 +146,13 @@
     EXPECT_EQ(dialog.Choice[9]->itemText(1), QString::fromUtf8("喷蒸汽"));
 
     ASSERT_EQ(QApplication::focusWidget(), dialog.Text[1]);
-    for (int n = 2; n <= 10; ++n) {
+    for (int n = 2; n <= 9; ++n) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *expected = n <= 8 ? static_cast<QWidget *>(dialog.Text[n])
-            : n == 9               ? static_cast<QWidget *>(dialog.Choice[9])
-                                   : dialog.Command1;
-        EXPECT_EQ(QApplication::focusWidget(), expected) << n;
+        EXPECT_EQ(QApplication::focusWidget(), Entry(dialog, n)) << n;
     }
+    // After the last row, the OK button.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Command1);
 }
 
 // The winter and the secondary dialogs check their entries as the primary
@@ -154,23 +161,25 @@
 TEST_F(WinterDialog, EntriesThatMeanNothingAreNamedInEveryDialog)
 {
     const struct {
-        const char *dialog;
+        QString form; // the dialog's window name
+        QPushButton *MainWindowControls::*button; // the main window's button that opens it
         int box;
         const char *text;
         const char *message;
     } cases[] = {
-        {"winter", 3, "x", "冬季室外温度tw' 的值“x”不是数值，请重新输入!"},
-        {"winter", 4, "120", "冬季室外相对湿度φw' 的值“120”超出合理范围"},
-        {"winter", 5, "-20000", "冬季室内热负荷Qh 的值“-20000”超出合理范围"},
-        {"secondary", 1, "abc", "室内设计温度tn 的值“abc”不是数值，请重新输入!"},
+        {forms::kWinter, &MainWindowControls::冬季工况, 3, "x",
+         "冬季室外温度tw' 的值“x”不是数值，请重新输入!"},
+        {forms::kWinter, &MainWindowControls::冬季工况, 4, "120",
+         "冬季室外相对湿度φw' 的值“120”超出合理范围"},
+        {forms::kWinter, &MainWindowControls::冬季工况, 5, "-20000",
+         "冬季室内热负荷Qh 的值“-20000”超出合理范围"},
+        {forms::kSecondary, &MainWindowControls::二次回风, 1, "abc",
+         "室内设计温度tn 的值“abc”不是数值，请重新输入!"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const bool winter = std::string(c.dialog) == "winter";
-        Click(winter ? Main().Controls().冬季工况 : Main().Controls().二次回风);
-        ParameterForm &dialog = winter
-            ? static_cast<ParameterForm &>(Dialog())
-            : static_cast<ParameterForm &>(shell->Windows().Get<Form3>(forms::kSecondary));
+        Click(Main().Controls().*c.button);
+        ParameterForm &dialog = shell->Windows().Get<ParameterForm>(c.form);
         const WinterParameters before = shell->Winter();
         dialog.Text[c.box]->setText(QString::fromUtf8(c.text));
         EXPECT_TRUE(dialog.Marked(c.box));
